The link between each Table_Id, its entry array and its count in the parameter record is spelled out in two separate switches, and the const lookups cast const away to reuse them. A Table_Id value that names none of the six tables is silently treated as TX_PDO. The positions of the tables in the image are right only because a comment says so.

Keep this link in one place, keep the const lookups const, and make the build fail when the tables disagree with the declared image layout. An unknown Table_Id should raise std::out_of_range. The image bytes must stay the same.

Two functions answer the question of where a table lives. Compile_Model::Table switches on the Table_Id and returns the entry array, and Table_Count_Field switches on the same Table_Id and returns the count in TBankParams. The two switches repeat the same six cases, and nothing connects the case for a table in one to the case for that table in the other. Whoever touches the set of tables has to find both and keep them in step by eye.

Both switches also end in the same shape. TX_PDO breaks out, and the final return hands back TX_PDO_Table or TX_PDO_Count. That keeps the compiler from complaining about a missing return, but it also means that any value outside the six enumerators gets the TX_PDO answer. A wrong id is then read or written as a TX_PDO table, and the mistake surfaces far from its cause, if at all.

The const overloads have a related problem. Compile_Model::Table const and the const Table_Count_Field both use const_cast to call the non-const version. The cast is harmless today because the non-const version only picks a member. Still, it switches off the one check that would object if that function ever changed something.

The third weak point is Write_Tables. It writes the tables one after another with a running position, and the comment above the loop says that each one lands at its Table_Offset. The code never uses Table_Offset there, so the claim holds only while the array lengths, the capacities and the offsets happen to agree. If a length changed in the model but not in the offsets, the writer would shift the later tables, and a reader that trusts Table_Offset would look in the wrong place.

I want a single list with one row per table. Each row holds the Table_Id, the capacity, a pointer to the count member of TBankParams, and a way to reach the entries. The count is easy, because all six are std::uint32_t and one pointer-to-member type covers them. The entries are harder: the arrays have lengths 512, 256 and 128, so they have three different types, and no single pointer-to-member type fits them all.

I considered a std::tuple of rows with a different type per length. Looking up a row by a runtime id would then need a visitor over the tuple, which is more machinery than six tables deserve. A pair of small functions per row is simpler. Make_Slot takes the array member as a template argument and builds two captureless lambdas, one returning a span of TBankEntry from a Compile_Model and the other a span of const TBankEntry from a const Compile_Model. Both convert to plain function pointers, so every row has the same type and the whole list can be constexpr.

The const path then needs no cast. The const lambda takes a const model, so the expression m.*Array is already a const array and converts to a span of const entries. The const Table_Count_Field can apply the same member pointer to a const record and return the value. The compiler now enforces what the comment used to promise.

The capacity in a row should not be typed in by hand, since that would be another number to keep in step. Capacity_Of deduces it from the type of the array member. Slots_Match_Layout then walks the rows at compile time and checks four things: the id matches All_Tables at the same index, the deduced capacity matches Table_Capacity, the running byte offset matches Table_Offset, and the final offset equals Tables_End. A static_assert on the result turns any disagreement into a build failure.

With that check in place, Write_Tables can use Table_Offset directly instead of relying on a running position. Take SDO_Cli_Read with a start of 0. Today the running position reaches it after two tables of 512 entries of 32 bytes, which is 32768, or 0x8000. In the new code the writer starts it at 0 plus its Table_Offset, which is also 0x8000. The return value agrees as well: the old loop advances by 1792 entries of 32 bytes, 57344 in all, and the new code returns pos plus Tables_End, which is the same 57344 beyond the start. Require_Room still runs first with the same size, so a region that does not fit is refused before any byte is written.

The parameter block depends on similar facts, namely that it follows the tables and that its last word is the one at Param_Sum_Offset. Three plain static_asserts next to the existing ones state this. Tables_End plus Param_Block_Size is 0xE000 plus 2048, which equals the 0xE800 of Bank_File_Size. The sum word sits four bytes before that, at 0xE7FC, and the file is smaller than the image buffer. They belong with the layout checks already at the top, because they concern only constants.

The lookup by id is where the behaviour changes. Suppose a caller passes static_cast<Table_Id>(6). Under the present switch no case matches, and Table returns the 128 entries of TX_PDO_Table. In the new code Slot_Of computes the index 6, finds that it is not below the size of the list, and throws std::out_of_range. I prefer a throw over an assert because Require_Room already reports a bad position with the same exception type, and a release build would otherwise read past the list. The six real ids get exactly the array and count they get today, and as far as I know the program's callers use only those.

There is a cost to giving up the switches. A compiler that warns about unhandled enumerators would point at a new Table_Id in both of them, and a lookup by index gets no such warning. If Table_Count grows with the enumeration, the list gains an empty row whose id does not match All_Tables, and the static_assert fails. If someone adds an enumerator and forgets Table_Count, the lookup throws the first time that id is used. I think that is a fair trade.

The compile-time check cannot catch everything either. If two rows with equal capacities exchanged their arrays, for example the read and write tables of the SDO server, the ids, lengths and offsets would still agree. What helps is that each row names the id, the array and the count side by side, so a mismatch stands out when the row is read. A test can close the rest cheaply.

Such a test should go through All_Tables, compare the address of Table(t) with that of the named member, and set each count through Count(t) to a different value before reading the named fields of Params. It should also check that Table and Table_Count_Field throw std::out_of_range for the value 6, on a const and on a non-const object. For the image, marking the first entry of every table with a distinct COB_ID and reading it back at Table_Offset pins the positions, including with a start other than 0. Any existing test that compares whole images should pass unchanged, because no byte of the output moves.

@@ -3,8 +3,10 @@
  * the image length, parameters and tables, then runs the two load steps it is given. After that it
  * writes all six tables from offset 0, followed by the parameter block, and only then sets
  * Used_Length; both writers refuse while that is 0. Image_Writer sums every byte of the parameter
- * record and its zero words, and the block ends with that sum, which Param_Sum reads back. Table
- * and Table_Count_Field map a Table_Id to its entry array and to its count in the record.
+ * record and its zero words, and the block ends with that sum, which Param_Sum reads back.
+ * Table_Slots has one row per table, naming its entry array and its count in the record; Table and
+ * Table_Count_Field look a Table_Id up there, and the build fails if the rows do not match the
+ * capacities and offsets of the image.
  */
 #include "core/compiler/bank.h"
 
@@ -27,6 +29,12 @@
 static_assert(offsetof(TBankParams, CAN_Device_ID) == 0x09C && offsetof(TBankParams, RX_PDO_Count) == 0x0C4);
 static_assert(offsetof(TBankParams, SDO_Srv_Read_Count) == 0x168 && offsetof(TBankParams, Table_Address) == 0x178);
 static_assert(offsetof(TBankParams, Sync_Period) == 0x194);
+
+// The parameter block follows the tables and ends the file with its sum word, and the whole file
+// fits the image buffer.
+static_assert(Tables_End + Param_Block_Size == Bank_File_Size);
+static_assert(Param_Sum_Offset == Bank_File_Size - sizeof(std::uint32_t));
+static_assert(Bank_File_Size <= Image_Buffer_Size);
 
 namespace {
 
@@ -108,6 +116,65 @@
     For_Each_Param_Field(p, [&w](std::string_view, const auto& field) { w.Put(field); });
 }
 
+// Where one table lives: its entries in the model and its count in the parameter record.
+struct Table_Slot {
+    Table_Id Id;
+    std::size_t Capacity;
+    std::uint32_t TBankParams::*Count;
+    // The entry arrays differ in length and so in type; these hand each one out as a span, the
+    // second from a model that may not be written.
+    std::span<TBankEntry> (*Entries)(Compile_Model&);
+    std::span<const TBankEntry> (*Const_Entries)(const Compile_Model&);
+};
+
+// The length of an entry array, taken from the type of the member itself.
+template <std::size_t N> constexpr std::size_t Capacity_Of(std::array<TBankEntry, N> Compile_Model::*)
+{
+    return N;
+}
+
+template <auto Array> constexpr Table_Slot Make_Slot(Table_Id id, std::uint32_t TBankParams::*count)
+{
+    return {id, Capacity_Of(Array), count,
+            [](Compile_Model& m) -> std::span<TBankEntry> { return m.*Array; },
+            [](const Compile_Model& m) -> std::span<const TBankEntry> { return m.*Array; }};
+}
+
+// One row per table, in image order, so that a Table_Id is also the index of its row.
+constexpr std::array<Table_Slot, Table_Count> Table_Slots = {
+    Make_Slot<&Compile_Model::SDO_Srv_Read_Table>(Table_Id::SDO_Srv_Read, &TBankParams::SDO_Srv_Read_Count),
+    Make_Slot<&Compile_Model::SDO_Srv_Write_Table>(Table_Id::SDO_Srv_Write, &TBankParams::SDO_Srv_Write_Count),
+    Make_Slot<&Compile_Model::SDO_Cli_Read_Table>(Table_Id::SDO_Cli_Read, &TBankParams::SDO_Cli_Read_Count),
+    Make_Slot<&Compile_Model::SDO_Cli_Write_Table>(Table_Id::SDO_Cli_Write, &TBankParams::SDO_Cli_Write_Count),
+    Make_Slot<&Compile_Model::RX_PDO_Table>(Table_Id::RX_PDO, &TBankParams::RX_PDO_Count),
+    Make_Slot<&Compile_Model::TX_PDO_Table>(Table_Id::TX_PDO, &TBankParams::TX_PDO_Count),
+};
+
+// Whether the rows stand in All_Tables order and their arrays, laid back to back, begin at the
+// offsets in Table_Offset and end at Tables_End.
+constexpr bool Slots_Match_Layout()
+{
+    std::size_t offset = 0;
+    for (std::size_t k = 0; k < Table_Count; ++k) {
+        const Table_Slot& slot = Table_Slots[k];
+        if (slot.Id != All_Tables[k] || Table_Index(slot.Id) != k)
+            return false;
+        if (slot.Capacity != Table_Capacity[k] || offset != Table_Offset[k])
+            return false;
+        offset += slot.Capacity * Bank_Entry_Size;
+    }
+    return offset == Tables_End;
+}
+static_assert(Slots_Match_Layout());
+
+const Table_Slot& Slot_Of(Table_Id t)
+{
+    const std::size_t k = Table_Index(t);
+    if (k >= Table_Slots.size())
+        throw std::out_of_range("table id names none of the tables of the image");
+    return Table_Slots[k];
+}
+
 void Require_Room(std::size_t pos, std::size_t size)
 {
     // pos is tested first so that pos + size is never formed and cannot overflow. Example: pos 0,
@@ -131,53 +198,22 @@
 
 std::span<TBankEntry> Compile_Model::Table(Table_Id t)
 {
-    switch (t) {
-    case Table_Id::SDO_Srv_Read:
-        return SDO_Srv_Read_Table;
-    case Table_Id::SDO_Srv_Write:
-        return SDO_Srv_Write_Table;
-    case Table_Id::SDO_Cli_Read:
-        return SDO_Cli_Read_Table;
-    case Table_Id::SDO_Cli_Write:
-        return SDO_Cli_Write_Table;
-    case Table_Id::RX_PDO:
-        return RX_PDO_Table;
-    case Table_Id::TX_PDO:
-        // TX_PDO falls out of the switch to the final return, so every path returns a table.
-        break;
-    }
-    return TX_PDO_Table;
+    return Slot_Of(t).Entries(*this);
 }
 
 std::span<const TBankEntry> Compile_Model::Table(Table_Id t) const
 {
-    // Reuses the non-const mapping; the result is converted to a span of const entries, so callers
-    // cannot write through it.
-    return const_cast<Compile_Model*>(this)->Table(t);
+    return Slot_Of(t).Const_Entries(*this);
 }
 
 std::uint32_t& Table_Count_Field(TBankParams& p, Table_Id t)
 {
-    switch (t) {
-    case Table_Id::SDO_Srv_Read:
-        return p.SDO_Srv_Read_Count;
-    case Table_Id::SDO_Srv_Write:
-        return p.SDO_Srv_Write_Count;
-    case Table_Id::SDO_Cli_Read:
-        return p.SDO_Cli_Read_Count;
-    case Table_Id::SDO_Cli_Write:
-        return p.SDO_Cli_Write_Count;
-    case Table_Id::RX_PDO:
-        return p.RX_PDO_Count;
-    case Table_Id::TX_PDO:
-        break;
-    }
-    return p.TX_PDO_Count;
+    return p.*(Slot_Of(t).Count);
 }
 
 std::uint32_t Table_Count_Field(const TBankParams& p, Table_Id t)
 {
-    return Table_Count_Field(const_cast<TBankParams&>(p), t);
+    return p.*(Slot_Of(t).Count);
 }
 
 std::uint32_t& Compile_Model::Count(Table_Id t)
@@ -221,15 +257,17 @@
 {
     // The six tables together fill 0xE000 bytes: (512+512+256+256+128+128) × 32 = 57344.
     Require_Room(pos, Tables_End);
-    // Every table is written whole, up to its capacity, back to back in All_Tables order. Starting
-    // at 0, each one lands at its Table_Offset; for example, 512 × 32 = 0x4000 is where
-    // SDO_Srv_Write begins.
-    for (Table_Id t : All_Tables)
+    // Every table is written whole, up to its capacity, from its own Table_Offset; for example,
+    // SDO_Srv_Write begins 512 × 32 = 0x4000 bytes after pos. Slots_Match_Layout makes sure that
+    // the tables neither overlap nor leave a gap, and that the last one ends at Tables_End.
+    for (Table_Id t : All_Tables) {
+        std::uint8_t* out = Image.data() + pos + Table_Offset[Table_Index(t)];
         for (const TBankEntry& e : Table(t)) {
-            Write_Entry(Image.data() + pos, e);
-            pos += Bank_Entry_Size;
+            Write_Entry(out, e);
+            out += Bank_Entry_Size;
         }
-    return pos;
+    }
+    return pos + Tables_End;
 }
 
 std::size_t Compile_Model::Write_Param_Block(std::size_t pos)
